The initialiser table that start-up depends on is kept by hand, and mistakes in it are found only when the program runs. A list shorter than the declared length still compiles and ends in null pointers. A line copied and left unchanged, or an initialiser dropped although the file types, the application object or the game window rely on it, also builds without complaint. Please make these mistakes stop the build, with a message that says what is wrong. The table's contents, order and type must stay as they are, and so must start-up's behaviour.

The table `kInitializers` is an aggregate-initialised `std::array<fw::Initializer, 10>`. C++ rejects too many initialisers for such an array but accepts too few, and it fills the remaining elements with null pointers. The comment above the table says exactly that, so today the only protection is that a maintainer reads the comment.

A short list is not the only way to get this wrong. Whoever adds an entry probably copies a neighbouring line, and if the copy is not renamed, the count is right and every pointer is valid, yet one class has no record. An entry can also be deleted together with a matching change of the length. In both cases the table looks healthy, although a later step relies on something that nobody created.

Take two concrete mistakes. If I delete `&App::ctblinit` and leave the 10, the present code builds, elements 0 to 8 hold the remaining nine functions and element 9 is null. The framework probably calls that null pointer when it walks the table. If I instead overwrite `&App::ctblinit` with a second `&MenuBar1::ctblinit`, all ten elements are non-null, the build succeeds again, and the first sign of trouble comes in `NewAppInstance`, where `App::Lookup` expects the record that `App::ctblinit` makes.

Everything needed to catch these mistakes is known to the compiler, because the entries are addresses of named functions written in one place. A run-time check at the start of the program would therefore be the weaker choice: it would report the problem only after somebody starts the program, and it would need a decision about what to do next. It would also affect the callers that run the start-up sequence with their own tables. Tests do this through `RunProgram`, and those tables have no reason to contain the program's entries.

The obvious compile-time version makes the array `constexpr` and searches it with `std::find`. I avoid it because it compares the addresses of different functions in a constant expression, and some older compilers refuse to treat that comparison as constant when the functions are defined in other translation units. Comparing types has no such weakness. So I pass the entries as template arguments of `InitializerTable`, wrap each one in `InitializerTag`, and let `std::is_same_v` tell them apart.

This form also removes the null pointers at their source. `kTable` takes its length from `sizeof...(kEntries)`, so a short list gives a shorter array and not a padded one. `kInitializers` keeps its declared type and is initialised from `kTable`, and arrays of different lengths do not convert into each other. That alone would stop the build, but the error would be hard to read, so a `static_assert` first compares the declared length with the length of the list and says that the two disagree. In the first example it compares 10 with 9 and fails.

For the copied line, `Count` gives the number of entries equal to a given initialiser, and `HasNoRepeats` requires that number to be 1 for each entry. In the second example, `Count<&MenuBar1::ctblinit>()` is 2, so the build stops. Registering a class twice is harmless in itself, since the framework keeps the first record. I still reject the repetition, because in a table where each entry has one job a repeated line is most likely a sign that another line is missing, and the message asks about that.

The third mistake, a required entry that is absent, needs knowledge of who requires what. I put that knowledge next to the steps themselves and not in a second list beside the table. `InitFileTypes` states that it needs `pAllFileTypes_Init`, since `FileTypes::Initialize` adds the type to the set this initialiser prepares. `NewAppInstance` names `App::ctblinit` and both `MenuBar1` initialisers. `MakeDefaultView` names the game window's class and the classes of its timer, card frames and card faces. If one of these steps goes away one day, its requirement goes with it.

Two entries have no such requirement. `FileTypes::pText_Init` has nothing to do, because its variable starts as nothing anyway, and `game::MessageWindow::ctblinit` belongs to the result window, which start-up does not open. Claiming a need for either of them in this file would be wrong. They are still covered by the length and repetition checks, so losing one by accident while the length stays at 10 stops the build as well.

Behaviour at run time should not change. The ten entries keep their order, which matters because the framework runs them in sequence. `kTable` is `constexpr` and copying a `std::array` of pointers is a constant operation, so `kInitializers` is still initialised before any code runs. The assertions inside the three functions produce no code, and the calls they accompany stay the same. The length must still be raised by hand when an entry is added, in the header and in the definition, and the comment now says that the build insists on it.

Some comments need care. The warning about null pointers becomes false and has to go. The remark that `App::Lookup` finds the record made by `App::ctblinit` stays true, but I separate it from the sentence about `RuntimeCheckCast`, so that each sits with the statement it explains. The overview at the top gets a sentence about the compile-time check, since it already explains why the initialisers must come first.

A run-time test cannot pin down a build that fails, so the assertions themselves are the regression check for the table. The existing start-up tests, which go through `wWinMain`, `EarlyStartup` and `LateStartup`, should pass unchanged and confirm that the table still does its work. Before merging, I would try the two mistakes above by hand, plus a list without `&game::CardCanvas::ctblinit` and with both lengths lowered to 9. In that last case the length and repetition checks pass, and only the assertion in `MakeDefaultView` fails.

@@ -5,11 +5,13 @@
  * helper, and then runs EarlyStartup to build the App object. It then gives LateStartup to the
  * framework as a delegate, and LateStartup opens the game window before RuntimeRun runs the event
  * loop. The order matters: App::Lookup and MenuBar1::Implicit rely on class records and instances
- * that only the initialisers create.
+ * that only the initialisers create. The program's table is therefore checked at compile time: the
+ * start-up steps below name the initialisers they need, and the build stops when one is missing.
  */
 #include "shell/Startup.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "fw/Application.h"
 #include "fw/Event.h"
@@ -25,9 +27,39 @@
 
 namespace shell {
 
-// The 10 has to grow with each entry you add; a list with fewer than 10 entries still compiles and
-// leaves null pointers at the end of the table.
-const std::array<fw::Initializer, 10> kInitializers = {
+namespace {
+
+// One initialiser as a type. Types can be compared at compile time everywhere; some compilers do
+// not accept a comparison of two function addresses as a constant.
+template <fw::Initializer kEntry>
+struct InitializerTag {};
+
+// A list of initialisers in the order they run, open to questions at compile time.
+template <fw::Initializer... kEntries>
+struct InitializerTable {
+    // The length comes from the entries, so a short list leaves no null pointers at the end.
+    static constexpr std::array<fw::Initializer, sizeof...(kEntries)> kTable = {kEntries...};
+
+    // How many times the list holds `kWanted`.
+    template <fw::Initializer kWanted>
+    static constexpr int Count() {
+        return (0 + ... +
+                (std::is_same_v<InitializerTag<kWanted>, InitializerTag<kEntries>> ? 1 : 0));
+    }
+
+    // Whether the list holds every one of `kWanted`.
+    template <fw::Initializer... kWanted>
+    static constexpr bool Runs() {
+        return ((Count<kWanted>() > 0) && ...);
+    }
+
+    // Whether each entry is in the list only once.
+    static constexpr bool HasNoRepeats() { return ((Count<kEntries>() == 1) && ...); }
+};
+
+// The program's initialisers. The length of kInitializers, here and in the header, has to grow
+// with each entry you add; the build stops until it does.
+using ProgramInitializers = InitializerTable<
     &FileTypes::pAllFileTypes_Init,
     &FileTypes::pText_Init,
     &game::KarutaWindow::wrapper_MyTimer::ctblinit,
@@ -37,8 +69,16 @@
     &MenuBar1::implicitInstance_Init,
     &MenuBar1::ctblinit,
     &App::ctblinit,
-    &game::MessageWindow::ctblinit,
-};
+    &game::MessageWindow::ctblinit>;
+
+static_assert(std::tuple_size_v<decltype(kInitializers)> == ProgramInitializers::kTable.size(),
+              "the declared length of kInitializers differs from the number of its entries");
+static_assert(ProgramInitializers::HasNoRepeats(),
+              "an initialiser is in the table twice; is another one missing?");
+
+}  // namespace
+
+const std::array<fw::Initializer, 10> kInitializers = ProgramInitializers::kTable;
 
 const fw::PluginEntry kPluginTable[] = {{nullptr, nullptr, nullptr}};
 
@@ -97,10 +137,19 @@
     ApplicationAddMenuHandlers();
 }
 
-void InitFileTypes() { FileTypes::Initialize(); }
+void InitFileTypes() {
+    // Initialize adds the file type to the set that pAllFileTypes_Init prepares.
+    static_assert(ProgramInitializers::Runs<&FileTypes::pAllFileTypes_Init>(),
+                  "FileTypes::Initialize needs pAllFileTypes_Init in the initialiser table");
+    FileTypes::Initialize();
+}
 
 void NewAppInstance() {
-    // App::Lookup finds the class record made by App::ctblinit in kInitializers, and
+    // App::Lookup finds the class record made by App::ctblinit in kInitializers; the menu bar set
+    // below needs its two initialisers in the same way.
+    static_assert(ProgramInitializers::Runs<&App::ctblinit, &MenuBar1::implicitInstance_Init,
+                                            &MenuBar1::ctblinit>(),
+                  "the App object needs the App and MenuBar1 initialisers in the table");
     // RuntimeCheckCast makes sure the new object really is an App.
     auto app = fw::RuntimeCheckCast<App>(fw::RuntimeNewObject(App::Lookup()));
     app->Constructor();
@@ -118,6 +167,14 @@
 void LateStartup() { MakeDefaultView(); }
 
 // The game window opens itself: its design values make it visible.
-void MakeDefaultView() { game::KarutaWindow::Implicit(); }
+void MakeDefaultView() {
+    // The window's own class, then the classes of its timer, card frames and card faces.
+    static_assert(ProgramInitializers::Runs<&game::KarutaWindow::ctblinit,
+                                            &game::KarutaWindow::wrapper_MyTimer::ctblinit,
+                                            &game::CardCanvas::ctblinit,
+                                            &game::FudaCanvas::ctblinit>(),
+                  "the game window needs its class and its controls' classes in the table");
+    game::KarutaWindow::Implicit();
+}
 
 }  // namespace shell
